Saving a device identity throws away any top-level member of the stored file that this version does not know. If another version or the user has added a field, the next save deletes it without a word, even when only the name changes. Saving over a file that belongs to the same device should keep such fields with their values. Known fields must still follow the identity being saved, so an unset key pair or computer disappears from the file. A file for a different device passes nothing on, and kept fields must not make the file too large to load again.

Today saveIdentity hands encodeIdentity(identity) straight to replaceFileAtomically. The text is built from the DeviceIdentity struct and nothing else, so the members it can contain are deviceID, name, keys, macID and macName. The previous file is replaced without being looked at, and any other member it held is gone.

That matters because the file is long-lived per-user state, while the program that writes it changes. Suppose a later version stores one more setting next to the name, and the user then runs this version once. The first save, perhaps after a pairing, silently removes the setting. Decoding looks members up by name, so an extra one most likely does no harm on load, and the loss shows only after the save.

Here is a concrete case. The stored object has a valid deviceID, the name "A" and a member "theme" with the value "dark", and the caller saves the same device under the name "B". The present lines write an object with deviceID and the name "B", and theme is lost. With the new lines the object has deviceID, the name "B" and theme still set to "dark".

One way would be to carry the unknown members inside DeviceIdentity, from decoding to encoding. That needs a new field in the struct, which is declared in the header, and it would also change what its defaulted equality compares. Every caller that builds an identity would then have to think about a field it has no use for. Merging at save time keeps the matter inside this file and leaves the struct as it is.

I also do not want encodeIdentity to change its result. It is a pure function from an identity to text, and the fuzz target decodes its output again, so it should stay independent of any file. I therefore split its body in two: identityJson builds the object and textFrom serialises it with the same dump arguments. encodeIdentity becomes the composition of the two, and the new textToSave uses the same two pieces with the merge in between.

The important rule is which members may be copied from the old file. Copying everything that the new object lacks would be wrong, because identityJson leaves unset optionals out. If an identity without keys were saved over a paired file, the old keys would come back, and the same would happen to macID and macName. So kOwnMembers lists the five names this version handles, and the loop skips them whatever the new object contains. The list has to grow together with the encoder and the decoder, which is why its comment ties it to both.

The second rule is whose file it is. If the caller saves a different device over an existing path, the extra members describe the old device and should not move to the new one. belongsTo compares the parsed Uuid and not the text, because Uuid::parse accepts either case and a hand-edited lower-case ID still means the same device. For a stored ID that differs from identity.deviceID, the result is exactly the text of encodeIdentity, as today.

When there is nothing to merge, textToSave also falls back to that plain text. readWholeFile gives nullopt for a file that is missing, unreadable, not regular or over the limit, which covers the first save. Text that does not parse becomes a discarded value, which is not an object, so belongsTo refuses it. None of these cases makes the save fail, because the old content was going to be replaced anyway and the caller asked for its identity to be stored.

Size needs care, because loading reads at most a fixed size. The old file fits within kMaxIdentityBytes, but the merged text can be longer: the name may have grown, and serialising with an indent of two spaces can expand a compact file. A merged text above 64 * 1024 bytes would probably be reported as damaged on the next load, and that would cost the user the keys for the sake of an unknown field. In that case I drop the extra members and write the identity alone. A merged text of exactly the limit is kept, since readWholeFile accepts a file of at most that many bytes.

What is kept is the JSON value, not the bytes. Whitespace and member order follow the serialiser, as they already do for the known members, and an integer too large for 64 bits would come back as a floating-point number. Unknown members inside the keys object are not kept either, because keys is one of the own members and is rebuilt from the identity; anything stored there belongs to that particular pair. A very deeply nested value costs more to write back because of the indentation, but the file is the user's own and its size is bounded, so I accept that.

The rest of saveIdentity needs no change. The directory is still created first, with mode 0700, and the file is still replaced atomically with mode 0600. The old file is read just before the replacement, so a second process writing in between loses its change, exactly as it does now. The comment at the top of the file says that saving encodes the whole identity and replaces the file, and it has to mention the kept members as well.

A test should write a file with an extra string and an extra nested object, save the same device with another name, and check that both extras survive and that loadIdentity returns the new identity. A second test should save an unpaired identity over a paired file and find no keys, macID or macName in it. Two more are worth having: a save with a different deviceID must give exactly encodeIdentity(identity), and a large extra member combined with a name that pushes the merged text over the limit must still leave a file that loads. The existing round trips start from files that probably hold only known members, so their results should stay the same.

@@ -1,11 +1,16 @@
 /*
  * Keeps the device identity as JSON text in a per-user file and reads it back. Saving encodes the
- * whole identity and replaces the file; loading reads at most a fixed size, decodes it and reports
+ * whole identity and replaces the file, but keeps the top-level members it does not know when the
+ * old file belongs to the same device. Loading reads at most a fixed size, decodes it and reports
  * whether the identity was loaded, newly made or damaged. Decoding is strict about the ids and
  * keys but lenient about the display names. A newly made identity exists only in memory until a
  * caller saves it.
  */
 #include "device/device_identity.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,11 @@
 
 constexpr size_t kMaxIdentityBytes = 64 * 1024;
 
+// The top-level members that identityJson writes and decodeIdentity reads; a new one must be added
+// here too. Any other member of a stored file came from another version or from the user.
+constexpr std::array<std::string_view, 5> kOwnMembers{"deviceID", "name", "keys", "macID",
+                                                      "macName"};
+
 std::optional<Key32> keyFrom(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   Bytes raw;
@@ -29,13 +39,11 @@
   return key;
 }
 
-}  // namespace
-
-std::filesystem::path defaultIdentityPath() {
-  return dataHome() / "quorell-device" / "identity.json";
+bool isOwnMember(std::string_view member) {
+  return std::find(kOwnMembers.begin(), kOwnMembers.end(), member) != kOwnMembers.end();
 }
 
-std::string encodeIdentity(const DeviceIdentity& identity) {
+nlohmann::json identityJson(const DeviceIdentity& identity) {
   nlohmann::json json{{"deviceID", identity.deviceID.text()}, {"name", identity.name}};
   // Unset optionals leave their member out instead of writing null, because decodeIdentity rejects
   // a "keys" or "macID" that is present with the wrong type.
@@ -45,8 +53,47 @@
   }
   if (identity.macID) json["macID"] = identity.macID->text();
   if (identity.computerName) json["macName"] = *identity.computerName;
+  return json;
+}
+
+std::string textFrom(const nlohmann::json& json) {
   // Invalid UTF-8 in a name is replaced rather than thrown.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool belongsTo(const nlohmann::json& stored, const Uuid& deviceID) {
+  if (!stored.is_object()) return false;
+  auto id = stored.find("deviceID");
+  // Compared as ids, not as text, since a stored id may be in either case.
+  return id != stored.end() && id->is_string() && Uuid::parse(id->get<std::string>()) == deviceID;
+}
+
+// The text to store for `identity`: its own members and, when the file at `path` belongs to the
+// same device, the members of that file which this version does not know.
+std::string textToSave(const std::filesystem::path& path, const DeviceIdentity& identity) {
+  auto text = readWholeFile(path, kMaxIdentityBytes);
+  if (!text) return encodeIdentity(identity);
+  auto stored = nlohmann::json::parse(*text, nullptr, false);
+  if (!belongsTo(stored, identity.deviceID)) return encodeIdentity(identity);
+  auto json = identityJson(identity);
+  for (const auto& item : stored.items()) {
+    // An own member missing from `json` is unset in the identity, so the old value must not return.
+    if (!isOwnMember(item.key())) json[item.key()] = item.value();
+  }
+  std::string merged = textFrom(json);
+  // A file over the limit could not be loaded again, and the ids and keys matter more than members
+  // this version does not use.
+  return merged.size() <= kMaxIdentityBytes ? merged : encodeIdentity(identity);
+}
+
+}  // namespace
+
+std::filesystem::path defaultIdentityPath() {
+  return dataHome() / "quorell-device" / "identity.json";
+}
+
+std::string encodeIdentity(const DeviceIdentity& identity) {
+  return textFrom(identityJson(identity));
 }
 
 std::optional<DeviceIdentity> decodeIdentity(std::string_view text) {
@@ -109,7 +156,7 @@
   // A bare file name has an empty parent, meaning the current directory, so there is nothing to
   // create.
   if (!directory.empty() && !makeDirectories(directory, 0700)) return false;
-  return replaceFileAtomically(path, encodeIdentity(identity), 0600);
+  return replaceFileAtomically(path, textToSave(path, identity), 0600);
 }
 
 }  // namespace quorell::device
